When the top design unit cannot be elaborated, the output is one bare sentence. "The architecture was not found." appears for a misspelt name, for a configuration that leads nowhere and for an entity that cannot be found, so the user has to guess which case it is. Keep the present error lines as they are, but follow them with details: what was asked for or chosen, which entity or file is missing, and, where another choice could help, which architectures and configurations the top object file holds. Architectures with unbound generics or instantiations should be recognisable in that listing.

The start of `elaborate()` can fail in several ways, and the user learns little from any of them. The sentence "Error C0187 : The architecture was not found." is printed at three points with three different causes. C0188 states a property of an architecture without naming it, and C0142 names a file without saying why that file is wanted. All the information needed for a better answer is already in memory at those points.

The first C0187 follows `find_architecture(entity_id, architecture_id)` returning null. The usual cause is probably a misspelt entity or architecture, or the wrong object file. The top declarations have been read by then, so the names that would have worked can be listed. Instead, the user has to go back to the sources to find them.

The second C0187 comes after a unit was found. `top` is a `kind_configuration` node, `make_extern_block_config(top)` returns null, and the message still speaks of a missing architecture. The call's result is assigned to `top` itself, so the configuration node is no longer at hand when the message is printed. I need to keep it in a variable of its own before that call.

The third C0187 is the most misleading. The architecture exists at that point, and what is missing is its entity: `entity_node` is null, or it has no payload. Someone who reads that the architecture was not found will check a name that is perfectly correct. The detail line therefore has to name the entity and the file it is expected in.

C0188 matters most when no architecture is named on the command line, because `elaborate()` then passes -1 and the search does the choosing. The user is told that the architecture has unbound parts, but not which architecture was picked. Naming it, and then listing the rest of the file, turns the refusal into something to act on.

I keep the existing error lines exactly as they stand and print indented lines below them. Rewording C0187 into three separate messages would read better in isolation, but scripts and tests may match the present texts, and the codes are what people search for. The return values stay as well: each of these branches still gives 0 or false. The driver only tests the result of `elaborate()` as a condition, so it needs no change.

I also stay with `std::printf` and do not switch to `print_error`. That function counts an error and puts the context text in front, and the present lines at these points do neither. Switching would change the error count on a failing run, which nobody needs in order to get clearer text.

The listing comes from the top file's declaration list, filtered to `kind_architecture` and `kind_configuration`. A declaration list holds its newest entry first, so I reverse the result to get the order of declaration. Architectures of the requested entity then move to the front with `std::stable_partition`, which keeps the order inside both groups. Comparing name ids is enough for this, since the requested name has already been through `lookup_name`.

Architectures that C0188 would refuse stay in the listing but carry a remark. Leaving them out would be confusing, because a user who knows that the architecture is in the file would see it missing. The remark and the refusal must agree, so both use one small predicate holding the present test: a payload exists and its `top_flag` is 0. `elaborate()` keeps `!configured` in front of it, so an architecture made from a configuration still skips the check.

Take an object file `counter.an` that declares `rtl` of `counter`, then `bench` of `tb` with a `top_flag` of 0, then configuration `cfg`, and a request for entity `counter` with architecture `rlt`. Today the output for this failure is the single C0187 line. With the new code that line is followed by "Asked for architecture rlt of counter." and "counter.an holds:". Below that come `rtl of counter`, then `bench of tb` with the remark about unbound generics or instantiations, and then `cfg`.

For the same file, a request for `tb` with no architecture named probably selects `bench` and reaches C0188. Today only the sentence about unbound generics or instantiations appears. With the new code the next line says "This is architecture bench of tb.", and the listing starts with "counter.an also holds:". The refused architecture is left out of it, so `rtl of counter` and `cfg` remain. If nothing remains, one sentence says that the file holds no other architecture or configuration.

Some nodes are incomplete, and the detail lines must not fail on them. An architecture may have no payload or no entity node, and then only its own name is printed. When the entity is missing at the third C0187, its origin gives the file name through `get_name`. Origin 0 stands for the top file, so in that case the name comes from `driver.object_name`. A null entity gets its own sentence, since there is no entity name to print.

The scope does not affect the new lines. Apart from the one for C0142, they are printed after `pop_scope()`, but the listing walks the declaration list directly and does no lookups. Declaration records live until the program ends unless they are freed explicitly, so closing the scope does not invalidate them. For C0142, `load_entity_file` already has both the wanted entity name and the architecture node, which is all that its extra line needs.

Tests should pin down that each error line is unchanged and comes first, and that the result is still 0. Beyond that, I want one case with a wrong architecture name that checks the listing order and the remark, and one with C0188 that checks that the refused architecture is named and not listed again. A third case should use an entity object file without the expected entity and check that the entity is named. One point still to be checked is that `find_architecture` returns the same node that stands in the top declarations. The listing leaves the refused unit out by comparing pointers, so a different node would merely make that unit appear once more.

@@ -9,7 +9,9 @@
  */
 #include "elaborator/sequence/elaborate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/code_stream_reader.h"
 #include "core/files.h"
@@ -89,6 +91,91 @@
     return read_object_file(file, e.driver.source_path);
 }
 
+// An architecture with unbound generics or instantiations cannot be the top one. Without a payload
+// there is no flag to read, and the architecture is not held back.
+bool has_unbound_parts(const decl_node* architecture) {
+    return architecture->payload && architecture->as<architecture_payload>()->top_flag == 0;
+}
+
+// The entity node of an architecture, or null.
+const decl_node* entity_of(const decl_node* architecture) {
+    return architecture->payload ? architecture->as<architecture_payload>()->entity : nullptr;
+}
+
+// "rtl of counter", or just "rtl" when the architecture has no entity node.
+std::string architecture_text(const decl_node* architecture) {
+    std::string text = get_name(architecture->name);
+    if (const decl_node* entity = entity_of(architecture)) {
+        text += " of ";
+        text += get_name(entity->name);
+    }
+    return text;
+}
+
+// The architectures and configurations of the top file, those of the requested entity first and
+// otherwise in the order of declaration. `refused` is the unit just turned down, or null; it is
+// left out.
+std::vector<const decl_node*> top_candidates(const decl_list* declarations, int entity_name,
+                                             const decl_node* refused) {
+    std::vector<const decl_node*> found;
+    for (const decl_cell* c = declarations ? declarations->first : nullptr; c; c = c->next) {
+        const decl_node* n = c->node;
+        if (n && n != refused && kind_in(n->kind, {kind_architecture, kind_configuration}))
+            found.push_back(n);
+    }
+    // A declaration list holds the newest declaration first.
+    std::reverse(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(), [entity_name](const decl_node* n) {
+        if (n->kind != kind_architecture) return false;
+        const decl_node* entity = entity_of(n);
+        return entity && entity->name == entity_name;
+    });
+    return found;
+}
+
+// The functions below print the indented lines that follow an error line about the top unit. They
+// count no error, just as the error lines themselves do not.
+
+void print_request(const std::string& entity, const std::optional<std::string>& architecture) {
+    if (architecture)
+        std::printf("  Asked for architecture %s of %s.\n", architecture->c_str(), entity.c_str());
+    else
+        std::printf("  Asked for %s, with no architecture named.\n", entity.c_str());
+}
+
+// Architectures that would be refused in their turn are listed with a remark, so that nobody
+// looks for them in vain.
+void print_candidates(const decl_list* declarations, int entity_name, const decl_node* refused) {
+    const char* file = elab().driver.object_name.c_str();
+    std::vector<const decl_node*> units = top_candidates(declarations, entity_name, refused);
+    if (units.empty()) {
+        std::printf("  %s holds no %sarchitecture or configuration.\n", file,
+                    refused ? "other " : "");
+        return;
+    }
+    std::printf("  %s %sholds:\n", file, refused ? "also " : "");
+    for (const decl_node* n : units) {
+        if (n->kind == kind_configuration)
+            std::printf("    configuration %s\n", get_name(n->name));
+        else
+            std::printf("    architecture %s%s\n", architecture_text(n).c_str(),
+                        has_unbound_parts(n) ? " (unbound generics or instantiations)" : "");
+    }
+}
+
+void print_missing_entity(const decl_node* architecture) {
+    const decl_node* entity = entity_of(architecture);
+    if (!entity) {
+        std::printf("  Architecture %s names no entity.\n", get_name(architecture->name));
+        return;
+    }
+    // Origin 0 is the top file and no name id, so its name comes from the driver.
+    std::string file = elab().driver.object_name;
+    if (entity->origin != 0) file = get_name(entity->origin);
+    std::printf("  Entity %s of architecture %s has no declaration in %s.\n",
+                get_name(entity->name), get_name(architecture->name), file.c_str());
+}
+
 // Step 6: the entity of an architecture analysed into another file.
 bool load_entity_file(decl_node* architecture, int entity_name) {
     ElabContext& e = elab();
@@ -106,6 +193,8 @@
     std::FILE* file = open_input_object(name, source_path);
     if (!file) {
         std::printf("Error C0142 : Can not open file %s.\n", get_name(origin));
+        std::printf("  It should hold entity %s of architecture %s.\n", get_name(entity_name),
+                    get_name(architecture->name));
         return false;
     }
     // The architecture's file refers to the entity's file.
@@ -404,6 +493,8 @@
     if (!top) {
         pop_scope();
         std::printf("Error C0187 : The architecture was not found.\n");
+        print_request(entity, architecture);
+        print_candidates(top_declarations, entity_id, nullptr);
         return 0;
     }
     // A configuration is turned into an architecture node first. The entity name is then taken
@@ -411,19 +502,27 @@
     // only if there is no entity node.
     bool configured = top->kind == kind_configuration;
     if (configured) {
+        // Kept for the message, as top is null when the configuration leads nowhere.
+        const decl_node* configuration = top;
         top = make_extern_block_config(top);
         if (!top) {
             pop_scope();
             std::printf("Error C0187 : The architecture was not found.\n");
+            std::printf("  Configuration %s gives no architecture to elaborate.\n",
+                        get_name(configuration->name));
+            print_candidates(top_declarations, entity_id, configuration);
             return 0;
         }
         decl_node* configured_entity = top->as<architecture_payload>()->entity;
         entity_id = configured_entity ? configured_entity->name : entity_id;
     }
     // This test is for an architecture named directly; one made from a configuration skips it.
-    if (!configured && top->payload && top->as<architecture_payload>()->top_flag == 0) {
+    if (!configured && has_unbound_parts(top)) {
         pop_scope();
         std::printf("Error C0188 : The architecture has unbound generics or instantiations.\n");
+        // Named here because the user may have left the choice of the architecture open.
+        std::printf("  This is architecture %s.\n", architecture_text(top).c_str());
+        print_candidates(top_declarations, entity_id, top);
         return 0;
     }
     if (!load_entity_file(top, entity_id)) {
@@ -436,6 +535,8 @@
     decl_node* entity_node = top->as<architecture_payload>()->entity;
     if (!entity_node || !entity_node->payload) {
         std::printf("Error C0187 : The architecture was not found.\n");
+        // The architecture itself is there; it is the entity that is missing.
+        print_missing_entity(top);
         return 0;
     }
     generics_to_constants(entity_node);
